The flip cases for single triangles barely look at neighbour links. After a flip they ask at most whether the two triangles of the pair name each other. A link left pointing at the wrong triangle, or sitting in the slot of the wrong edge, would go unnoticed, and walks over the mesh depend on these links. The tests should establish that links agree with the shared edges after successful flips and after a refused one, including a flip in the middle of a larger mesh. They should also establish that linking a triangle to its neighbours touches just the slot of the shared edge.

The round trip case flips the diagonal of a pair and then asks two questions about links: triangle 0 must name triangle 1 in slot 0, and triangle 1 must name triangle 0 in some slot. The second question is a plain `EXPECT_GE` against 0, so it accepts a link in any of the three slots. After the second flip, the case compares the corner sets and says nothing about links at all.

That matters because entry i of `neighbour` belongs to edge i, the edge opposite corner i. A flip gives both triangles new corners, so their entries have to move along with the edges. If an entry lands in the wrong slot, the triangle still has valid corners and a positive area, yet a walk that leaves through that edge arrives in the wrong place. The corner and area checks cannot notice this.

The larger gap is outside the pair. `CTripel` documents its flips as changing the triangle, its neighbour across e and their neighbours as well. Two of the four triangles around a flipped pair must afterwards name the other half of the pair, since one outer edge of each half changes hands. The round trip case queries only triangles 0 and 1, so it gives no evidence about those outer back references.

The remaining places have the same weakness. After `FlipIfNotDelaunayUV(1)` the Delaunay case only looks up triangle 1 from triangle 0. The case around `FlipOntoPoint` ends its first half with `EXPECT_TRUE(carried)`, which concerns edge flags. Its refusal half compares the position of point 5 and the corners of triangle 0, so a refusal that had already disturbed a link would pass.

I want one check that decides what the links have to be without trusting them. The corners are enough for that: two triangles are neighbours exactly where they hold the same two (u,v) indices, and an edge held by one triangle has -1. `ExpectLinksMatchEdges` therefore collects the holders of each edge in a map and compares each `neighbour` entry with the other holder.

A simpler check would follow each link and ask whether the other side links back. I decide against it as the only test, because a link lost on both sides at once leaves two entries of -1, and such a check has nothing to follow. Deriving the expected value from the corners exposes that loss, and it also catches a link that is mutual but leads across the wrong edge.

The helper also calls `FindMate` on each edge. That function is documented to answer false without a neighbour, or when the neighbour does not list the triangle in return. It should succeed exactly where the corners give a neighbour, deliver that triangle, and deliver a slot whose edge has the same two corners. I use `ASSERT_EQ` for its return value, because the mate pointer is dereferenced directly afterwards.

For the outer links I need a pair that is surrounded by triangles, and the middle cell of `GridMesh(3, 3)` provides one. It holds triangle 8 with corners 5, 6, 10 and triangle 9 with corners 5, 10, 9. Triangle 3 lies below, 11 to the right, 14 above and 6 to the left. Before the flip, triangles 3 and 11 name 8, while 14 and 6 name 9.

Flipping edge 1 of triangle 8 replaces the diagonal 5-10 by 6-9, and the halves become 5, 6, 9 and 6, 10, 9. Now 3 and 6 border the half with corner 5, and 11 and 14 border the half with corner 10. If triangle 8 takes the corner 5 half, then triangle 6 must change its link from 9 to 8, and triangle 11 must change its link from 8 to 9. With stale outer links, questions limited to the pair would still succeed, whereas the new comparison fails at both outer triangles.

I do not want to prescribe which of the two triangles takes which half, as the existing round trip deliberately sorts its corner sets to stay independent of that. The new case reads it off triangle 8 with `CornerOf` and derives the expected links from there. For the way back it looks the diagonal up with `SlotOfNeighbour(9)`, and then both triangles must hold corners 5 and 10 again.

The check of `LinkNeighbours` is similarly loose. It accepts any slot of the neighbour that holds 1, so both `{1, -1, -1}` and `{-1, -1, 1}` satisfy it, although at most one of them belongs to the shared edge. It also says nothing about the neighbour's other two entries, or about triangles that should not be touched.

Triangle 8 of the larger grid suits this check well, because its three neighbours need the link in three different slots. After the links of the other triangles are wiped, triangle 3 has to become `{8, -1, -1}`, triangle 11 `{-1, 8, -1}` and triangle 9 `{-1, -1, 8}`. The remaining triangles must stay at -1 throughout. The case takes the right slot from the links saved before the wipe, so these triples do not have to be written out by hand.

The wiped state is also useful before the call. Triangle 8 still names its three neighbours while none of them names it back, which is the one-sided situation in which `FindMate` has to answer false. After `LinkNeighbours` the same three queries must succeed. Both answers follow from the documented contract, so I expect no change in the mesh code to be needed.

The existing expectations stay as they are, since they pin details the helper does not, such as the diagonal landing in slot (e+2) mod 3. The helper takes a short text that is printed with the triangle and edge, because some cases call it more than once and a failure should say at which step it arose. I leave edge flags out of it: where an ordinary flip puts them is a separate question, and links alone are what this change should settle. The only other need is to include the headers for `std::array` and `std::map`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <utility>
 
 namespace {
@@ -29,6 +31,42 @@
     mesh->uvPoints = {a, b, c};
     AddTriangle(*mesh, 0, 1, 2);
     return mesh;
+}
+
+// Edge i of a triangle as its two (u,v) indices, the smaller one first.
+std::pair<int, int> EdgeCorners(const CTripel& t, int i)
+{
+    const int a = t.uvIndex[static_cast<std::size_t>((i + 1) % 3)];
+    const int b = t.uvIndex[static_cast<std::size_t>((i + 2) % 3)];
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Checks every neighbour entry against the corners: the entry of an edge names the other triangle
+// with the same two (u,v) indices, or -1 where there is none. The expected value never comes from
+// the links themselves, so a link lost on both sides is found too.
+void ExpectLinksMatchEdges(const CTrirep& mesh, const char* when)
+{
+    std::map<std::pair<int, int>, std::vector<int>> holders;
+    for (const CTripel& t : mesh.triangles)
+        for (int i = 0; i < 3; ++i)
+            holders[EdgeCorners(t, i)].push_back(t.index);
+    for (const CTripel& t : mesh.triangles)
+        for (int i = 0; i < 3; ++i) {
+            int expected = -1;
+            for (int h : holders[EdgeCorners(t, i)])
+                if (h != t.index)
+                    expected = h;
+            EXPECT_EQ(t.neighbour[static_cast<std::size_t>(i)], expected)
+                << when << ": triangle " << t.index << ", edge " << i;
+            CTripel* mate = nullptr;
+            int slot = -1;
+            ASSERT_EQ(t.FindMate(i, mate, slot), expected >= 0)
+                << when << ": triangle " << t.index << ", edge " << i;
+            if (expected >= 0) {
+                EXPECT_EQ(mate->index, expected) << when;
+                EXPECT_EQ(EdgeCorners(*mate, slot), EdgeCorners(t, i)) << when;
+            }
+        }
 }
 
 TEST(TriangleGeometryTest, AreasCentroidAndNormal)
@@ -238,10 +276,43 @@
         EXPECT_GT(t.GetUVArea(), 0.0);
     EXPECT_EQ(mesh->triangles[0].SlotOfNeighbour(1), 0) << "the new diagonal is edge (e+2) mod 3";
     EXPECT_GE(mesh->triangles[1].SlotOfNeighbour(0), 0);
+    ExpectLinksMatchEdges(*mesh, "after the flip");
     // The diagonal now sits in slot (1 + 2) mod 3 = 0, so undoing the flip has to name edge 0, not
     // edge 1 again.
     mesh->triangles[0].Flip(0);
     EXPECT_EQ(pair(), before) << "a second flip restores the pair";
+    ExpectLinksMatchEdges(*mesh, "after the second flip");
+}
+
+TEST(TriangleGeometryTest, FlipInsideAMeshRelinksTheTrianglesAround)
+{
+    // The pair of a 1 x 1 grid has no triangles around it, so only a larger grid shows whether a
+    // flip corrects the links that lead into the pair from outside. The middle cell holds
+    // t8 (5,6,10) and t9 (5,10,9); t3 lies below it, t11 to the right, t14 above, t6 to the left.
+    auto mesh = GridMesh(3, 3);
+    ExpectLinksMatchEdges(*mesh, "as built");
+    for (const auto& [outer, inner] : {std::pair{3, 8}, std::pair{11, 8}, std::pair{14, 9}, std::pair{6, 9}})
+        EXPECT_GE(mesh->triangles[static_cast<std::size_t>(outer)].SlotOfNeighbour(inner), 0) << outer;
+
+    ASSERT_TRUE(mesh->triangles[8].CanFlip(1));
+    mesh->triangles[8].Flip(1);
+    ExpectLinksMatchEdges(*mesh, "after the flip");
+    // The diagonal 5-10 has given way to 6-9. The half with corner 5 borders t3 and t6, the half
+    // with corner 10 borders t11 and t14. Which triangle takes which half is left open.
+    const int low = CTripel::CornerOf(mesh->triangles[8].uvIndex, 5) >= 0 ? 8 : 9;
+    const int high = low == 8 ? 9 : 8;
+    for (const auto& [outer, inner] :
+         {std::pair{3, low}, std::pair{6, low}, std::pair{11, high}, std::pair{14, high}})
+        EXPECT_GE(mesh->triangles[static_cast<std::size_t>(outer)].SlotOfNeighbour(inner), 0) << outer;
+    EXPECT_DOUBLE_EQ(mesh->triangles[8].GetUVArea(), 0.5);
+    EXPECT_DOUBLE_EQ(mesh->triangles[9].GetUVArea(), 0.5);
+
+    mesh->triangles[8].Flip(mesh->triangles[8].SlotOfNeighbour(9));
+    ExpectLinksMatchEdges(*mesh, "after the second flip");
+    for (const std::size_t i : {std::size_t{8}, std::size_t{9}}) {
+        EXPECT_GE(CTripel::CornerOf(mesh->triangles[i].uvIndex, 5), 0) << i;
+        EXPECT_GE(CTripel::CornerOf(mesh->triangles[i].uvIndex, 10), 0) << i;
+    }
 }
 
 TEST(TriangleGeometryTest, DelaunayTestsFlipOnlyWhereTheCircleIsViolated)
@@ -265,6 +336,7 @@
     // This call changes the pair, so the two pure queries on edge 1 must come before it.
     // Afterwards the diagonal has to be looked up again through the neighbour's slot.
     EXPECT_TRUE(uv->triangles[0].FlipIfNotDelaunayUV(1));
+    ExpectLinksMatchEdges(*uv, "after the Delaunay flip");
     // Now the short diagonal 1-3 stands: no further flip.
     const int e = uv->triangles[0].SlotOfNeighbour(1);
     EXPECT_FALSE(uv->triangles[0].IsNotDelaunay3D(e));
@@ -308,6 +380,7 @@
             if (t.edgeFlags[static_cast<std::size_t>(i)] & EdgeBorder)
                 carried = true;
     EXPECT_TRUE(carried);
+    ExpectLinksMatchEdges(*mesh, "after the flip onto point 1");
 
     // w not in either triangle: nothing happens.
     auto other = GridMesh(2, 1);
@@ -317,6 +390,7 @@
     // corners: the refusal has to come before the new position is written.
     EXPECT_EQ(other->uvPoints[5], CVertex(2, 1, 0));
     EXPECT_EQ(other->triangles[0].uvIndex, before[0].uvIndex);
+    ExpectLinksMatchEdges(*other, "after the refused flip");
 }
 
 TEST(TriangleGeometryTest, LinkNeighboursSetsTheBackReferences)
@@ -336,4 +410,34 @@
     }
 }
 
+TEST(TriangleGeometryTest, LinkNeighboursFillsOnlyTheSlotOfTheSharedEdge)
+{
+    // Triangle 8 has a neighbour across each edge, and each of them needs the back reference in
+    // another slot: t3 in slot 0, t11 in slot 1, t9 in slot 2.
+    auto mesh = GridMesh(3, 3);
+    const auto links = mesh->triangles;
+    for (CTripel& t : mesh->triangles)
+        if (t.index != 8)
+            t.neighbour = {-1, -1, -1};
+    const CTripel& centre = mesh->triangles[8];
+    CTripel* mate = nullptr;
+    int slot = -1;
+    for (int e = 0; e < 3; ++e)
+        EXPECT_FALSE(centre.FindMate(e, mate, slot)) << "one-sided link, edge " << e;
+
+    mesh->triangles[8].LinkNeighbours();
+    EXPECT_EQ(centre.neighbour, links[8].neighbour);
+    for (int e = 0; e < 3; ++e)
+        EXPECT_TRUE(centre.FindMate(e, mate, slot)) << "edge " << e;
+    for (const CTripel& t : mesh->triangles) {
+        if (t.index == 8)
+            continue;
+        std::array<int, 3> expected{-1, -1, -1};
+        const int s = links[static_cast<std::size_t>(t.index)].SlotOfNeighbour(8);
+        if (s >= 0)
+            expected[static_cast<std::size_t>(s)] = 8;
+        EXPECT_EQ(t.neighbour, expected) << "triangle " << t.index;
+    }
+}
+
 } // namespace
